A scripted press in the panel tests whose label matches no button is silently ignored, so a test can go green without the press ever happening. Such a press should fail the test and name its label, and an error logged in the GUIControl press loop should point at the press being made.

`Draw` stores the label in `gui.press`, lends the fake and calls `DrawGUI`, but it never looks at whether a button accepted the press. `FakeImmediateGui` clears `press` when a button with that label is drawn, and otherwise leaves it as it was. A misspelled or renamed label therefore does nothing. In the loop over `"Unarmed"`, `"Relax"`, `"Attack L"`, `"Cast AOE"` and `"Death"`, the only positive evidence is that the log contains `"Unarmed"`, so the other four presses could all miss and the test would still pass.

Since the fake already records the outcome by clearing `press`, I check for an empty `gui.press` right after `DrawGUI`. I prefer this to reading the fake's `pressed` flag, which the fake sets on a taken press and never resets, so it would stay true from an earlier event. Putting the check in `Draw` covers each caller, whereas a check in the loop would leave the press of `"Show Pos"` relying on its log assertions alone. An event without a press passes trivially, because `press` is then empty from the start.

Take `Draw("Deaht")`. At present the text stays in `gui.press`, nothing is logged, and the zero-error expectation holds. With the check, the expectation in `Draw` fails and prints `Deaht`. For `Draw("Death")`, the button empties `press` and the check passes, provided the panel still draws that button after the earlier presses, which it probably does.

The error count is also taken only once, after the loop, so a failure doesn't say which press caused it. I move it inside the loop under a `SCOPED_TRACE` of the label. The count is cumulative, so a non-fatal expectation would repeat the same failure for every later label; an `ASSERT_EQ` stops at the first one instead. It still requires zero errors after the final press, so the original guarantee is kept. An error logged before the loop would be attributed to `"Unarmed"`, but the dumped log shows its actual message.

@@ -21,13 +21,16 @@
 class TestPanels : public ::testing::Test, public testing_support::EngineFixture {
 public:
     // Both the controls and the pending press are replaced on entry, so a press that no button
-    // took can't leak into the next event. The empty default presses nothing, since the fake
-    // refuses an empty label.
+    // took can't leak into the next event. Such a press also fails the test, since the checks
+    // after it would be about an event in which nothing was pressed. The empty default presses
+    // nothing, since the fake refuses an empty label.
     void Draw(const std::string& press = "") {
         gui.drawn.clear();
         gui.press = press;
         engine::ImmediateGui::Scope lend(gui);
         engine().DrawGUI();
+        // The fake empties the press when a button takes it.
+        EXPECT_TRUE(gui.press.empty()) << "no button took the press: " << gui.press;
     }
     FakeImmediateGui gui;
 };
@@ -64,10 +67,13 @@
     clock().Step();
     // One event per label, because the fake holds a single press at a time.
     for (const char* label : {"Unarmed", "Relax", "Attack L", "Cast AOE", "Death"}) {
+        SCOPED_TRACE(label);
         Draw(label);
+        // The log keeps its entries between presses, so stop at the first press with an error
+        // rather than blame the later ones for it too.
+        ASSERT_EQ(log().Count(engine::LogLevel::Error), 0u) << log().Dump();
     }
     EXPECT_TRUE(log().Contains("Unarmed"));
-    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u) << log().Dump();
 }
 
 TEST_F(TestPanels, PosDebugLogsTheTargetsWorldAndLocalPositions) {
